Page margins have no upper limit. A negative margin already counts as 0, but a damaged stored margin of, say, a thousand inches is handed to printing and the page-setup dialog as if the user had chosen it.

A stored margin above 200 inches (5080 mm) should read as the usual default for that edge, 25 mm or one inch, while the other edges keep their values. Saving a margin above that limit should store the limit, so that it does not turn into the default on the next read. Margins up to the limit must read and save as they do today.

ReadPageMargins treats the two ends of the range differently. A stored negative value is raised to 0 by std::max, but nothing looks at the upper end. In inches the stored number goes straight back to the caller, and in metric it goes through MetricFromStored. WritePageMargins has the same shape: it raises negatives to 0 and stores whatever else it is given, converted by Scale when the margins are metric. The one treatment of large values is the std::clamp inside Scale, which keeps the result within an int and says nothing about whether it makes sense as a margin.

This matters because a stored value can have the right form and still hold nonsense. ReadEdges gives nothing for a missing or damaged value, but damage there probably means bytes that do not decode to the expected length, so four absurd numbers still come through as edges. The print options and the print session both take their margins from ReadPageMargins, so this function is the natural place to decide what a usable margin is. The settings table also promises that a missing or damaged value reads as something sensible.

For a value that is too large, I choose the default over the nearest end of the range. Clamping suits negatives, because 0 is a margin someone might want. Clamping a huge value to 200 inches would still leave no room on an ordinary sheet, so the user would be no better off. I decide this per edge, because one bad number says little about the other three, and the negative case already works per edge.

The limit has to be generous, because this code does not know the paper size and must not reject a margin someone could really use. 200 inches is far beyond ordinary sheets, and it is exactly 508000 hundredths of a millimetre, so the same length is a whole number in both units. I keep the default and the limit of each unit together in MarginUnit, and a static_assert confirms that the two limits are the same length. UnitFor then replaces the choice between the two default constants.

Writing needs the limit too, but with a different outcome. If only the read side changed, a caller could save 600000 hundredths of a millimetre, have 236220 stored, and get 2500 back on the next read. StoredFromMargin therefore clamps between 0 and the largest margin of the caller's unit before converting, so 600000 becomes 508000 and is stored as 200000. That value is not above the limit, so it reads as the limit and not as the default. This matches the typed number writes in the settings table, which bring a number into its range before storing it.

Take a stored left margin of 1000000, which is a thousand inches. Today an inch read returns 1000000, and a metric read probably gives 2540000. With the limit, the inch read returns 1000 and the metric read returns 2500. A stored 984 is unaffected: MarginFromStored passes it to MetricFromStored exactly as the lambda does now, so 25 mm still reads as 2500. A stored -5 still gives 0.

The comparison on reading is strict, so 200000 itself is accepted and 200001 is the first value that reads as the default. On the metric side, 508000 times 100 divided by 254 is exactly 200000, so no rounding can push a clamped margin over the limit. This is why I compare the stored number before converting it: the decision is then the same whichever unit the caller asks for.

Once both directions are bounded, the saturation in Scale has no work left. The largest result is 508000, well inside an int, so Scale can simply round and convert. I replace the clamp with a comment that states the bound, because a second, much larger limit there would only raise the question of which one applies. It does mean that any future caller of Scale has to bound its input first.

Tests should pin both sides of the boundary in both units: 200000 stored reads as 200000 or 508000, and 200001 reads as 1000 or 2500. One case should mix a huge edge with ordinary and negative ones, to show that each edge is judged alone. Another should save an oversized margin in each unit and check that 200000 is stored and that the limit is read back. The existing round-trip tests go over a range of stored values, and I still have to check that the range stays below the limit, which it probably does.

@@ -8,12 +8,25 @@
 namespace zm {
 namespace {
 
-constexpr int kMetricDefault = 2500; // 25 mm in hundredths of a millimetre
-constexpr int kInchDefault = 1000;   // one inch in thousandths
+// The default and the largest margin in one of the dialog's units. The largest is far beyond
+// what fits on a sheet, so a stored margin above it is taken as damaged.
+struct MarginUnit {
+    int defaultMargin;
+    int largestMargin;
+};
 
+constexpr MarginUnit kMetricUnit{2500, 508000}; // 25 mm and 5080 mm in hundredths of a millimetre
+constexpr MarginUnit kInchUnit{1000, 200000};   // one inch and 200 inches in thousandths
+static_assert(kMetricUnit.largestMargin * 100 == kInchUnit.largestMargin * 254,
+              "both units must have the same limit");
+
+const MarginUnit& UnitFor(bool metric) {
+    return metric ? kMetricUnit : kInchUnit;
+}
+
+// Rounds to the nearest. The values are margins within the largest one, so the result fits.
 int Scale(int value, int numerator, int denominator) {
-    const double v = std::round(static_cast<double>(value) * numerator / denominator);
-    return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+    return static_cast<int>(std::round(static_cast<double>(value) * numerator / denominator));
 }
 
 // A stored margin (thousandths of an inch) in hundredths of a millimetre. Each stored value
@@ -26,6 +39,21 @@
         if (Scale(round, 100, 254) == stored) return round;
     }
     return nearest;
+}
+
+// A stored margin in the dialog's unit. A negative one reads as 0; one above the limit reads as
+// the default, because the limit itself would leave no room on the page.
+int MarginFromStored(int stored, bool metric) {
+    if (stored > kInchUnit.largestMargin) return UnitFor(metric).defaultMargin;
+    const int margin = std::max(stored, 0);
+    return metric ? MetricFromStored(margin) : margin;
+}
+
+// A margin in the dialog's unit as it is stored. It is brought into the range first, so that a
+// margin above the limit reads back as the limit and not as the default.
+int StoredFromMargin(int margin, bool metric) {
+    const int kept = std::clamp(margin, 0, UnitFor(metric).largestMargin);
+    return metric ? Scale(kept, 100, 254) : kept;
 }
 
 Edges EachEdge(const Edges& e, auto f) {
@@ -59,19 +87,15 @@
 Edges ReadPageMargins(const Settings& settings, bool metric) {
     const auto stored = ReadEdges(settings, SettingId::PageMargins);
     if (!stored) {
-        const int m = metric ? kMetricDefault : kInchDefault;
+        const int m = UnitFor(metric).defaultMargin;
         return {m, m, m, m};
     }
-    return EachEdge(*stored, [metric](int v) {
-        v = std::max(v, 0);
-        return metric ? MetricFromStored(v) : v;
-    });
+    return EachEdge(*stored, [metric](int v) { return MarginFromStored(v, metric); });
 }
 
 void WritePageMargins(Settings& settings, const Edges& margins, bool metric) {
     WriteEdges(settings, SettingId::PageMargins, EachEdge(margins, [metric](int v) {
-                   v = std::max(v, 0);
-                   return metric ? Scale(v, 100, 254) : v;
+                   return StoredFromMargin(v, metric);
                }));
 }
 
